The recent reports are hard to use once reports from several folders share a file name. The box and the File submenu show only the file name, so such entries look the same, and the submenu never shows the full path. It also swallows an "&" in a name. A report that has since been moved or deleted stays offered with no way to drop it, and the list cannot be emptied. Entries with the same name should be told apart by folder, choosing a vanished report should offer to remove it, and the File menu should have a "Clear recent reports" command.

The recent reports are shown in two places that `fillRecentReports()` rebuilds together: the box `recentReportsBox` and the submenu `recentMenu_`. Both take their text from `QFileInfo(path).fileName()`. That works while every remembered file has its own name. Instruments and their users tend to reuse names, though, with one folder per day or per sample, and then the entries cannot be told apart.

Take two remembered reports, `/data/monday/run1.txt` and `/data/tuesday/run1.txt`. Under the present lines the box lists "run1.txt" twice and so does the submenu. In the box the tooltip role at least holds the path. In the submenu `action->setToolTip(path)` is called, but a `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and the code that creates the submenu sets nothing but its object name. The path is therefore stored on the action and not shown to the user.

The submenu has a second flaw. A menu reads a single "&" in an action's text as the mark of a mnemonic. A report called `R&D.txt` is passed on as it stands, so the menu shows "RD.txt" with the D as its mnemonic. The box does not treat "&" this way, so the two lists disagree about the same file. `escapeMnemonic()` from `ui/Labels.h` exists for exactly this purpose, and the header is already included.

For the names, I want the shortest text that settles the question. Always showing the full path would be simple, but it makes the box wide and buries the file name, which is what people look for first. So a name that occurs once stays as it is today, and a name that occurs more than once gets its folder in brackets. The two reports above become "run1.txt (monday)" and "run1.txt (tuesday)".

One folder is not always enough. With `/a/x/run.txt`, `/b/x/run.txt` and `/c/y/run.txt`, the first two share the folder `x`. The label therefore grows by one folder at a time until no other report of that name has the same folder tail. The first two become "run.txt (a/x)" and "run.txt (b/x)", while the third is already settled as "run.txt (y)". Each entry is worked out on its own, so one awkward pair does not lengthen the others.

The loop has to end when the folders run out. With `/a/run.txt` and `/b/a/run.txt`, the first path has only the folder `a`, which is also the last folder of the second. At depth 2 its tail is still "a", so the loop stops there and the label is "run.txt (a)", while the second becomes "run.txt (b/a)". They still differ. A report directly in the root has no folder at all and keeps its bare name, which differs from any rival that carries brackets. With at most eight stored paths, comparing each with the others costs next to nothing.

The other gap is a report that is no longer there. `recentReportsBox_Activated()` passes any non-empty path to `openReportFile()`, and the submenu does the same. For a deleted file this probably ends in an error message, and nothing in these handlers takes the entry out of the list. It stays until newer reports push it past `kRecentCount`, and it can be chosen in vain every time until then.

I considered dropping vanished reports silently whenever the lists are filled. That would be wrong for a report on a network share or a removable disk that merely is not mounted at the moment, because the entry would be lost for good. Greying such entries out is no better, since the check would be as old as the last fill. Asking at the moment of choice is the safer way: the check is fresh, and the user knows whether the file is really gone. "No" leaves the list as it is, and "Yes" removes that one path. The question goes through `dialogs_.ask()`, so tests can answer it with `ScriptedDialogs`.

A file that does exist still goes straight to `openReportFile()`, so opening it works as before. If the file vanishes between the check and the read, the error handling of `openReportFile()` applies, as it does today. The one visible difference for a missing file is that the question appears in place of whatever that function reports.

The box and the submenu should not each carry this logic. Both are filled from the same list with the full path, as item data in the box and as a captured value in the action. The action can therefore look up its path with `findData()` and call `recentReportsBox_Activated()` with that index. That handler copies the path before it does anything else, so rebuilding the lists afterwards cannot pull it away. The submenu keeps its own check of `openReportBtn` and its own `runHandler`. The box's connection in the layout code already wraps the handler in `runHandler`.

Emptying the list needs a command of its own. I put it in the File menu right after the submenu and not inside it, so that the submenu keeps holding reports alone and its `isEmpty()` test still decides whether it is enabled. The command acts only while `openReportBtn` is enabled, like the recent entries. The reason is that `fillRecentReports()` sets the enabled state of the box, which should not be disturbed while a background run has the controls blocked. When the File menu opens, the command is greyed if it would do nothing. It has no shortcut, so a state refreshed only at that moment is enough.

The stored list now gets written from three places: remembering a report, removing one and clearing all. One small function next to `kRecentKey` does the writing, so the key is still named in one reader and one writer. The key and the format, a string list of absolute paths, do not change, so lists saved earlier stay valid. Clearing stores an empty list, which `toStringList()` reads back as empty. `fillRecentReports()` then leaves only the caption in the box and disables both the box and the submenu.

`fillRecentReports()` now also reads the settings once and uses that list for both controls. Today it calls `recentReports()` separately for the box and for the submenu. With labels that depend on the whole list, and with the submenu looking up its entries in the box, it matters that both are built from the same copy.

Tests should open two reports of the same name from different folders and check both texts in the box and in the submenu, and also check that a name occurring once stays bare. A name with "&" should appear doubled in the action's text and plain in the box. For a deleted report, one test should answer No and find the list unchanged, and another should answer Yes and find only that entry gone, once through the box and once through the submenu. Triggering the clear command should leave the box with its caption alone and disabled, and the submenu disabled.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nn/ModelCard.h"
 #include "ui/Application.h"
@@ -28,10 +30,47 @@
 
 namespace {
 
-// Shared by recentReports() and rememberRecentReport(); a changed key would leave the stored list
-// behind.
+// Read by recentReports() and written by storeRecentReports(); a changed key would leave the
+// stored list behind.
 const QString kRecentKey = QStringLiteral("recentReports");
 constexpr int kRecentCount = 8;
+
+void storeRecentReports(const QStringList& recent) { userSettings().setValue(kRecentKey, recent); }
+
+// The innermost `depth` folders of the file at `path`, joined with "/"; all of its folders when it
+// has fewer, and empty for a file in the root.
+QString folderTail(const QString& path, int depth) {
+    const QStringList folders =
+        QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The text that names `path` among the recent reports `paths`: the file name alone while no other
+// report has it, else with as many of its folders as tell it from the others of that name, as in
+// "run1.txt (monday)".
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) rivals.append(other);
+    }
+    if (rivals.isEmpty()) return name;
+    QString folder;
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(path, depth);
+        // No folder is left to add. A rival with the same tail lies deeper, so its own text gets
+        // more folders than this one.
+        if (tail == folder) break;
+        folder = tail;
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return folderTail(rival, depth) == folder;
+            });
+        if (!shared) break;
+    }
+    if (folder.isEmpty()) return name;
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
 void MainFrm::buildMenuBar() {
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
-    // Each does what clicking its control does, and nothing while that control is disabled.
+    // Each does what clicking its control does, and nothing while that control is disabled. Only
+    // "Clear recent reports" has no control; it goes by the "Open report" button.
     QMenu* file = menuBar_->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     QAction* open = file->addAction(tr("&Open report…"), this, [this] {
@@ -83,6 +123,20 @@
     open->setShortcut(QKeySequence::Open);
     recentMenu_ = file->addMenu(tr("&Recent reports"));
     recentMenu_->setObjectName(QStringLiteral("recentReportsMenu"));
+    // A menu hides the tooltips of its actions by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
+    // Beside the submenu and not in it, so that the submenu holds reports alone and is empty
+    // without them.
+    QAction* clearRecent = file->addAction(tr("&Clear recent reports"), this, [this] {
+        if (!openReportBtn->isEnabled()) return;
+        storeRecentReports({});
+        fillRecentReports();
+    });
+    clearRecent->setObjectName(QStringLiteral("clearRecentReportsAction"));
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(file, &QMenu::aboutToShow, clearRecent, [this, clearRecent] {
+        clearRecent->setEnabled(openReportBtn->isEnabled() && !recentMenu_->isEmpty());
+    });
     // The page shown decides which table is saved: the parsed readings or the calculated results.
     // On other pages the action does nothing.
     QAction* save = file->addAction(tr("&Save table"), this, [this] {
@@ -187,18 +241,20 @@
     recent.removeAll(absolute);
     recent.prepend(absolute);
     while (recent.size() > kRecentCount) recent.removeLast();
-    userSettings().setValue(kRecentKey, recent);
+    storeRecentReports(recent);
     fillRecentReports();
 }
 
-// Rebuilds the box and the submenu from the stored list. Entry 0 of the box is a caption without a
-// path, so the box is enabled from a count of 2 on.
+// Rebuilds the box and the submenu from one reading of the stored list, so that both hold the same
+// reports. Entry 0 of the box is a caption without a path, so the box is enabled from a count of 2
+// on.
 void MainFrm::fillRecentReports() {
+    const QStringList recent = recentReports();
     const QSignalBlocker quiet(recentReportsBox);
     recentReportsBox->clear();
     recentReportsBox->addItem(tr("Recent reports"));
-    for (const QString& path : recentReports()) {
-        recentReportsBox->addItem(QFileInfo(path).fileName(), path);
+    for (const QString& path : recent) {
+        recentReportsBox->addItem(recentLabel(path, recent), path);
         recentReportsBox->setItemData(recentReportsBox->count() - 1, path, Qt::ToolTipRole);
     }
     recentReportsBox->setEnabled(recentReportsBox->count() > 1);
@@ -206,11 +262,16 @@
     // The menu bar may not be built yet; the box is filled all the same.
     if (recentMenu_ == nullptr) return;
     recentMenu_->clear();
-    for (const QString& path : recentReports()) {
+    for (const QString& path : recent) {
+        // A menu takes "&" for the mark of a mnemonic, the box does not.
+        const QString text = escapeMnemonic(recentLabel(path, recent));
         // The path is captured by value, because the action outlives the loop's list.
-        QAction* action = recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] {
-            if (openReportBtn->isEnabled())
-                runHandler(dialogs_, this, [&] { openReportFile(path); });
+        QAction* action = recentMenu_->addAction(text, this, [this, path] {
+            if (!openReportBtn->isEnabled()) return;
+            // Runs the box's handler on the same report, so that both treat a missing file alike.
+            runHandler(dialogs_, this, [&] {
+                recentReportsBox_Activated(recentReportsBox->findData(path));
+            });
         });
         action->setToolTip(path);
     }
@@ -218,14 +279,32 @@
 }
 
 // Makes the box behave like a menu: it returns to its caption, and the path read beforehand is
-// opened. Choosing the caption itself gives an empty path and does nothing.
+// opened. Choosing the caption itself gives an empty path and does nothing. The submenu's actions
+// come here too, with the index of their report in the box.
 void MainFrm::recentReportsBox_Activated(int index) {
     const QString path = recentReportsBox->itemData(index).toString();
     {
         const QSignalBlocker quiet(recentReportsBox);
         recentReportsBox->setCurrentIndex(0);
     }
-    if (!path.isEmpty()) openReportFile(path);
+    if (path.isEmpty()) return;
+    if (QFileInfo::exists(path)) {
+        openReportFile(path);
+        return;
+    }
+    // Asked and not removed at once: the file may lie on a disk or a share that is only not
+    // mounted now.
+    if (!dialogs_.ask(this,
+                      tr("The report %1 was not found. Remove it from the recent "
+                         "reports?")
+                          .arg(path),
+                      tr("Recent reports"))) {
+        return;
+    }
+    QStringList recent = recentReports();
+    recent.removeAll(path);
+    storeRecentReports(recent);
+    fillRecentReports();
 }
 
 // Tells whether the window may close. It asks only while networkUnsaved_ is set and NN is not
